On a terminal, `list` prints its heading and one row per whole record and then stops. It passes over damaged records and stray bytes without a word, so an operator reading the list can take it for the whole log when a message is missing from it.

When the plain list goes to a terminal, close it with the number of records. If damaged records or stray bytes were left out, say how many of each and the offset of the first. End-of-file marks are not damage and should not be mentioned. Piped or redirected lists, JSON, CSV and the exit status must stay as they are.

The callback that `list_command` gives to `scan_log_rendered` starts with `if (s.kind != LogStretch::Kind::Record) return;`. The walk hands over every stretch of the log, including a `Fragment` (a record cut short or damaged) and `StrayBytes`, but the list drops them there and says nothing. The function then ends with `return 0`. An operator therefore sees consecutive positions and no sign that a message between two of them could not be read.

The information is already at hand, which makes this a small addition. Each stretch carries its `kind` and its `offset`, and both are still there when a renderer is used; only the record and its bytes are withheld from the callback in that case. Counting in the callback needs no second pass over the log. The callback also runs one call at a time, even though the calls may come from different reading threads, so plain integers are enough and no atomics are needed.

The main decision is where the closing line may appear. The list can be piped into other programs, and an extra line at the end would look like one more row to them. `Output::terminal_columns()` returns 0 when the output is not a terminal, so I make the closing line depend on that and on `form == ListForm::Lines`. JSON and CSV get no closing line even on a terminal, because there it would break the format.

I considered a warning on standard error for all forms, which would also reach someone exporting to a file. However, it would change what scripts receive from runs that are quiet today. A new option would have to be declared in the command table, and an operator who does not suspect damage would not think to use it. A closing line that appears by itself on a terminal reaches the person who needs it.

The counting goes into a small struct, `ListTally`, with one method that takes a stretch. It keeps damaged records and stray bytes apart because they mean different things: the first is probably a lost message, while the second may be only rubbish. `EndOfFileMarks` returns early, since such marks are an ordinary end to a DOS text file, and reporting them would raise a false alarm on a healthy log. The offset is stored only for the first stretch left out, which gives the operator a place to start looking without making the line long.

Take a log on a terminal with two whole records and a cut-short one between them at offset 1530. The present code prints the heading and the rows for positions 1 and 2, and nothing else. The new code prints the same heading and rows, then an empty line and `2 records; left out: 1 damaged record (first at offset 1530)`. Without the cut-short record, the closing line is just `2 records`. With the same output sent to a pipe, `with_tally` is false and neither the empty line nor the count is written.

A few edge cases need care. One record must read `1 record`, so the singular and plural are chosen in one helper, `write_count`, which all three counts use. An empty log gives `0 records` under the heading, which is clearer than a bare heading. The empty line before the count keeps it from being read as another row, since both it and the position column deal in numbers. If the read fails partway, `scan_log_rendered` throws before the closing line is reached, so no total is claimed for a log that was only partly read.

There is also a performance point. The comment on `StretchRenderer` warns that a variable written by the callback should not sit next to something the rendering threads read. I declare `tally` beside `first`, which the callback already writes, and update it only when `with_tally` is set. The exports, whose renderer reads `handling` by reference, therefore do no additional writes. The new call stands before the early return, because after it only whole records would be counted.

A test should run the list on a pseudo-terminal over a log with whole records, a truncated one, stray bytes and a trailing end-of-file mark, and check both counts, the offset of the first stretch left out and the absence of any mention of the mark. It should also cover the singular wording and an empty log. The same log listed through a pipe should give the heading and rows with nothing after them, and JSON on a terminal should still end with its closing bracket. The exit status stays 0 in all of these, because the final `return 0` is not touched.

@@ -1,6 +1,8 @@
 // list: one line per record, or every field as JSON (an array of objects, one per line) or CSV
 // (a heading row, then one row per record; --csv-raw without the guard against formulas), with
-// the handling record's entries where the log has any.
+// the handling record's entries where the log has any. On a terminal the lines are closed by a
+// count of the records and of what was left out because it is not a whole record.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,54 @@
 
 enum class ListForm : uint8_t { Lines, Json, Csv, CsvRaw };
 
+// What the list went over, for the line that closes it on a terminal. End-of-file marks are no
+// damage and are not counted.
+struct ListTally {
+    uint64_t records = 0;
+    uint64_t damaged = 0;         // records cut short or damaged
+    uint64_t stray = 0;           // runs of stray bytes
+    uint64_t first_left_out = 0;  // where the first of the damaged and stray ones starts
+
+    void count(const LogStretch& s) {
+        const bool none_left_out = damaged + stray == 0;
+        switch (s.kind) {
+            case LogStretch::Kind::Record:
+                ++records;
+                return;
+            case LogStretch::Kind::EndOfFileMarks:
+                return;
+            case LogStretch::Kind::Fragment:
+                ++damaged;
+                break;
+            case LogStretch::Kind::StrayBytes:
+                ++stray;
+                break;
+        }
+        if (none_left_out) first_left_out = s.offset;
+    }
+};
+
+void write_count(Output& out, uint64_t n, std::string_view one, std::string_view many) {
+    out.number(n);
+    out.raw(n == 1 ? one : many);
+}
+
+// The closing line, after an empty one that keeps it apart from the rows.
+void write_list_tally(Output& out, const ListTally& tally) {
+    out.raw("\n");
+    write_count(out, tally.records, " record", " records");
+    if (tally.damaged + tally.stray > 0) {
+        out.raw("; left out: ");
+        if (tally.damaged > 0)
+            write_count(out, tally.damaged, " damaged record", " damaged records");
+        if (tally.damaged > 0 && tally.stray > 0) out.raw(", ");
+        if (tally.stray > 0)
+            write_count(out, tally.stray, " run of stray bytes", " runs of stray bytes");
+        out.raw(" (first at offset ").number(tally.first_left_out).raw(")");
+    }
+    out.raw("\n");
+}
+
 }  // namespace
 
 int list_command(CommandContext& context, Arguments args) {
@@ -27,6 +77,8 @@
     Output& out = context.out;
     FileDescriptor log = open_log_for_reading(context.log_path);
     const ListLayout layout = list_layout(out);
+    // Only a reader at a terminal gets the closing count; a file or a pipe gets the rows alone.
+    const bool with_tally = form == ListForm::Lines && out.terminal_columns() != 0;
     if (form == ListForm::Lines) write_list_heading(out, layout);
     if (form != ListForm::Lines) out.keep_lines();
     if (form == ListForm::Json) out.raw("[\n");
@@ -59,8 +111,10 @@
             }
         }};
     bool first = true;
+    ListTally tally;
     scan_log_rendered(std::move(log), context.log_path, &renderer,
                       [&](const LogStretch& s, size_t position, std::string_view rendered) {
+                          if (with_tally) tally.count(s);
                           if (s.kind != LogStretch::Kind::Record) return;
                           switch (form) {
                               case ListForm::Lines:
@@ -79,6 +133,7 @@
                           first = false;
                       });
     if (form == ListForm::Json) out.raw(first ? "]\n" : "\n]\n");
+    if (with_tally) write_list_tally(out, tally);
     return 0;
 }
 
